The particle preset tests mostly look at one preset at a time, or only count what is left. A preset whose set lists the wrong widgets, or an unload of number 1 that also catches number 10, could pass unnoticed. The same goes for keys that move the wrong instance, and for a bad file that disturbs presets already loaded. Please cover several presets living side by side: their own values, exact set contents, unloading, keys applied to widgets, a widget deleted on its own, an empty preset, and failed loads. The existing checks should stay, and engine code should not change.

The point of a particle preset is that one file can be instantiated several times and that each instance can then be moved, keyed and unloaded on its own. The present tests establish that two loads give two sets, but they say little about whether the instances stay apart afterwards. That independence is what I want to pin down.

The weakness is clearest where the test for loading the same file twice ends. It checks that the sets "PARTICLE_1" and "PARTICLE_2" each have size 2, and then that m_iNextPreset is 3. A size says nothing about membership. If the set of preset 2 listed the widgets of preset 1, both sizes would still be 2 and those lines would pass.

The unload test has a similar gap. After calls with 0, -3 and 7 it checks only that five widgets remain. The layout sets themselves are not compared, so a call that dropped a set and left its widgets registered would keep the count at 5. I take the sets before these calls and compare them afterwards, which closes the gap without replacing the count.

For that I need a readable picture of the layout sets. A hxLayoutSet is a std::set of hxWidget pointers, so its order follows addresses and the pointers mean little in a failure message. The fixture therefore gets Sets(), which returns a map from each set's key to the names of its widgets. Names compare deterministically, and a mismatch prints as text.

I considered comparing the whole map with literal expected contents in every test. That would assume that the engine starts with no other layout sets, which probably holds but is not something these tests should rest on. I therefore compare a state before an operation with the state after it, or look at one known key. Indexing a missing key gives an empty collection, so I use that form only where the expected names are not empty, and a missing set then fails the check.

TailNames(n) supplies the expected names for the ordinary test file. For n equal to 2 it gives "PARTICLE_2_1_spark" and "PARTICLE_2_2_glow", and for n equal to 10 the number in the prefix becomes 10. It is built independently of the manager's own state, so the membership checks do not merely compare the manager with itself.

The first new case concerns values. I load preset 1 and write SourceX "250" to its spark, whose file value is "100". The second load must give its own spark "100" while the first keeps "250", and unloading the second must leave that "250" alone. I also compare the widget pointer, so that recreating the first widget under the same name cannot pass as leaving it in place.

The case of numbers 1 and 10 deserves its own test, because the key "PARTICLE_1" is also the beginning of "PARTICLE_10". With only presets 1 and 2 loaded, an implementation that matched by prefix would behave correctly by luck. Ten loads of two sources plus the rope make 21 widgets. After unloading number 1 there must be 19, and the sets must equal the earlier map with just "PARTICLE_1" taken out. A prefix match would remove four widgets and leave 17. The same test asks for keys on preset 1 and expects two tracks, not four.

I load ten times instead of writing 10 into m_iNextPreset, although the field is public. The loop costs little, it keeps the test on the operations that the game uses, and it checks the sequence of numbers on the way.

A preset can also shrink while it is loaded, because DeleteWidget takes a widget out of every layout set. After the spark of preset 1 is deleted, the set must hold only the glow, a key must produce a single track for it, and unloading must still clear the rest. The empty preset is the limit of the same idea. It has a number and a set but no widgets, so keying it must add no track and unloading it must remove the set. The next load must then return 2, because the number stays used up.

The existing key test ends by inspecting track types and the stored text "300" at frame 10. That shows that the tracks exist, not that they drive the right instance. I add a test with keys "300" at frame 10 and "500" at frame 20 for preset 2, and apply frame 20 through SetFrame. Both widgets of preset 2 must then read "500", while in preset 1 the spark still reads "100" and the glow still reads "0". I use frames that carry a key, because a frame between them would also test interpolation, which belongs to the animation container.

That test then unloads preset 2 and applies frame 10. Tracks address widgets by name, so the container may outlive them, and a track without its widget changes nothing. The remaining names must be those of preset 1 and the rope. A further key for the unloaded number must not reach the old tracks, which therefore stay at two keys each.

For failed loads I reuse the table of malformed files instead of moving it or copying it. At the end of that test a good load returns 1, which leaves a loaded preset beside the scene. I run the table once more from there and compare names, sets and the spark's SourceX after each file. If the clean-up after a failure took more than its own widgets, this pass would catch it, whereas an otherwise empty scene has less to lose. The next good load must return 2.

The test that unloads all presets gets two more checks. It already expects the ordinary layout's set to exist, but an emptied set would satisfy that, so I also require it to contain "sceneRope". A load after that must return 3, since unloading everything must not restart the numbering. Nothing outside the tests changes, and the expectations rest on behaviour that the layout manager and the animation container already promise, so the cases should pass as the program stands.

@@ -1,9 +1,11 @@
 // Particle presets: instances under fresh names, numbers never reused, keys
 // for every widget of an instance, and bad files that take back only what
-// they made.
+// they made. What is done to one preset leaves the others as they were.
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,13 @@
            Widget("class=\"Rope\" name=\"line\"") +
            Widget("class=\"Particle Source\" name=\"spark\" editorHidden=\"1\"", Value("SourceX", "100")) +
            Widget("class=\"Particle Source\" name=\"glow\"", Value("SourceY", "7") + Value("Linked", "1")));
+
+// The names the two accepted sources of kTail get as preset n.
+std::set<std::string> TailNames(int n)
+{
+    const std::string prefix = "PARTICLE_" + std::to_string(n);
+    return {prefix + "_1_spark", prefix + "_2_glow"};
+}
 
 class PresetTest : public EffectTest::EffectFixture {
 protected:
@@ -63,6 +72,19 @@
         for (const auto& entry : Layouts().GetWidgets())
             names.push_back(entry.first);
         return names;
+    }
+    // Every layout set by its key, with the names of its widgets. The sets themselves are ordered
+    // by address, so names are what two states can be compared by.
+    using SetMap = std::map<std::string, std::set<std::string>>;
+    SetMap Sets()
+    {
+        SetMap sets;
+        for (const auto& entry : Layouts().m_LayoutSets) {
+            std::set<std::string>& names = sets[entry.first];
+            for (hxWidget* w : entry.second)
+                names.insert(w->GetName());
+        }
+        return sets;
     }
     std::string Text(const std::string& widget, const char* property)
     {
@@ -97,6 +119,23 @@
     EXPECT_EQ(Layouts().GetLayoutSet("PARTICLE_2")->size(), 2u);
     // Holds the number the next successful load will get.
     EXPECT_EQ(Layouts().m_iNextPreset, 3);
+    EXPECT_EQ(Sets()["PARTICLE_1"], TailNames(1));
+    EXPECT_EQ(Sets()["PARTICLE_2"], TailNames(2));
+}
+
+TEST_F(PresetTest, InstancesKeepTheirOwnValues)
+{
+    ASSERT_EQ(Load(), 1);
+    hxWidget* first = Layouts().FindWidget("PARTICLE_1_1_spark");
+    ASSERT_NE(first, nullptr);
+    first->SetProperty("SourceX", "250", 0);
+    // The second instance starts from the file, not from what became of the first.
+    ASSERT_EQ(Load(), 2);
+    EXPECT_EQ(Text("PARTICLE_2_1_spark", "SourceX"), "100");
+    EXPECT_EQ(Layouts().FindWidget("PARTICLE_1_1_spark"), first);
+    EXPECT_EQ(Text("PARTICLE_1_1_spark", "SourceX"), "250");
+    Layouts().UnloadParticlePreset(2);
+    EXPECT_EQ(Text("PARTICLE_1_1_spark", "SourceX"), "250");
 }
 
 // A file without any particle source is still a success: it uses up number 1 and leaves a set that
@@ -108,6 +147,14 @@
     EXPECT_EQ(n, 1);
     ASSERT_NE(Layouts().GetLayoutSet("PARTICLE_1"), nullptr);
     EXPECT_TRUE(Layouts().GetLayoutSet("PARTICLE_1")->empty());
+    EXPECT_EQ(Names(), (std::vector<std::string>{"sceneRope"}));
+    // There is no widget to key, but the set can be unloaded like any other.
+    hxAnimationContainer container;
+    Layouts().AddParticlePresetKey("SourceX", "300", n, &container, 10);
+    EXPECT_TRUE(container.tracks.empty());
+    Layouts().UnloadParticlePreset(n);
+    EXPECT_EQ(Layouts().GetLayoutSet("PARTICLE_1"), nullptr);
+    EXPECT_EQ(Load(), 2);
 }
 
 TEST_F(PresetTest, UnloadByNumber)
@@ -116,14 +163,47 @@
     ASSERT_EQ(Load(), 2);
     // None of these numbers belongs to a loaded preset, so nothing may go: two presets of two
     // widgets and the rope make 5.
+    const SetMap sets = Sets();
     for (int n : {0, -3, 7})
         Layouts().UnloadParticlePreset(n);
     EXPECT_EQ(Names().size(), 5u);
+    EXPECT_EQ(Sets(), sets);
     Layouts().UnloadParticlePreset(1);
     EXPECT_EQ(Names(), (std::vector<std::string>{"PARTICLE_2_1_spark", "PARTICLE_2_2_glow", "sceneRope"}));
     EXPECT_EQ(Layouts().GetLayoutSet("PARTICLE_1"), nullptr);
     // Numbers are not reused.
     EXPECT_EQ(Load(), 3);
+}
+
+// "PARTICLE_1" is also the beginning of "PARTICLE_10", so number 1 must be matched whole.
+TEST_F(PresetTest, NumberOneIsNotNumberTen)
+{
+    for (int n = 1; n <= 10; ++n)
+        ASSERT_EQ(Load(), n);
+    hxAnimationContainer container;
+    Layouts().AddParticlePresetKey("SourceX", "300", 1, &container, 10);
+    EXPECT_EQ(container.tracks.size(), 2u);
+    EXPECT_EQ(container.tracks.count("PARTICLE_1_1_spark|SourceX"), 1u);
+    SetMap expected = Sets();
+    expected.erase("PARTICLE_1");
+    Layouts().UnloadParticlePreset(1);
+    EXPECT_EQ(Sets(), expected);
+    EXPECT_EQ(Sets()["PARTICLE_10"], TailNames(10));
+    // Nine presets of two widgets and the rope.
+    EXPECT_EQ(Names().size(), 19u);
+}
+
+TEST_F(PresetTest, WidgetDeletedAloneLeavesTheRestOfItsPreset)
+{
+    ASSERT_EQ(Load(), 1);
+    Layouts().DeleteWidget("PARTICLE_1_1_spark");
+    EXPECT_EQ(Sets()["PARTICLE_1"], (std::set<std::string>{"PARTICLE_1_2_glow"}));
+    hxAnimationContainer container;
+    Layouts().AddParticlePresetKey("SourceX", "300", 1, &container, 10);
+    EXPECT_EQ(container.tracks.size(), 1u);
+    EXPECT_EQ(container.tracks.count("PARTICLE_1_2_glow|SourceX"), 1u);
+    Layouts().UnloadParticlePreset(1);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"sceneRope"}));
 }
 
 TEST_F(PresetTest, UnloadAllPresetsKeepsOrdinaryLayouts)
@@ -137,6 +217,9 @@
     for (const auto& entry : Layouts().m_LayoutSets)
         EXPECT_EQ(entry.first.find("PARTICLE_"), std::string::npos);
     EXPECT_NE(Layouts().GetLayoutSet("screen\\s1\\layout.xml"), nullptr);
+    EXPECT_EQ(Sets()["screen\\s1\\layout.xml"], (std::set<std::string>{"sceneRope"}));
+    // Unloading everything does not start the numbers again.
+    EXPECT_EQ(Load(), 3);
 }
 
 TEST_F(PresetTest, KeysForEveryWidgetOfThePreset)
@@ -158,6 +241,30 @@
         ASSERT_EQ(it->second.keys.count(10), 1u);
         EXPECT_EQ(it->second.keys.at(10).value, "300");
     }
+}
+
+TEST_F(PresetTest, KeysMoveTheirOwnPresetAlone)
+{
+    ASSERT_EQ(Load(), 1);
+    ASSERT_EQ(Load(), 2);
+    hxAnimationContainer container;
+    Layouts().AddParticlePresetKey("SourceX", "300", 2, &container, 10);
+    Layouts().AddParticlePresetKey("SourceX", "500", 2, &container, 20);
+    container.SetFrame(20, 0, true);
+    for (const std::string& name : TailNames(2))
+        EXPECT_EQ(Text(name, "SourceX"), "500") << name;
+    // The file gives "spark" its 100; "glow" has the default.
+    EXPECT_EQ(Text("PARTICLE_1_1_spark", "SourceX"), "100");
+    EXPECT_EQ(Text("PARTICLE_1_2_glow", "SourceX"), "0");
+    // The tracks outlive the preset, but they move nothing and get no further keys.
+    Layouts().UnloadParticlePreset(2);
+    container.SetFrame(10, 0, true);
+    Layouts().AddParticlePresetKey("SourceX", "700", 2, &container, 30);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"PARTICLE_1_1_spark", "PARTICLE_1_2_glow", "sceneRope"}));
+    EXPECT_EQ(Text("PARTICLE_1_1_spark", "SourceX"), "100");
+    ASSERT_EQ(container.tracks.size(), 2u);
+    for (const auto& entry : container.tracks)
+        EXPECT_EQ(entry.second.keys.size(), 2u) << entry.first;
 }
 
 TEST_F(PresetTest, BadFileLeavesTheSceneInPlace)
@@ -191,6 +298,17 @@
     EXPECT_EQ(Load("missing.xml"), 0);
     // The number is still the first one.
     EXPECT_EQ(Load(), 1);
+    // Once more beside a loaded preset, which a failed load must not take along.
+    const std::vector<std::string> names = Names();
+    const SetMap sets = Sets();
+    for (const Case& c : cases) {
+        Write("bad.xml", c.bytes);
+        EXPECT_EQ(Load("bad.xml"), 0) << c.what;
+        EXPECT_EQ(Names(), names) << c.what;
+        EXPECT_EQ(Sets(), sets) << c.what;
+        EXPECT_EQ(Text("PARTICLE_1_1_spark", "SourceX"), "100") << c.what;
+    }
+    EXPECT_EQ(Load(), 2);
 }
 
 } // namespace
